The plain blit test computes its expected pixels only for a positive destination height. StretchDIBits also promises that a negative height mirrors vertically, and that nothing is drawn outside the surface. The test checks no upside-down picture, no picture hanging over the top or bottom of the window, and no pixel outside the window. A wrong row order or a write past the window's edge could therefore go unnoticed. Extend the test to 1:1-high pictures drawn upside down and clipped at the top and bottom, and have it confirm for every case that the memory around the window is untouched.

The test compares StretchDIBits with the nearest-pixel rule, pixel by pixel, in a 64 x 24 target. Its horizontal side already accepts a negative width: x0 and x1 come from std::min and std::max, and i counts from the right edge when c.dw is not positive. The vertical side has no such treatment. It takes ah straight from c.dh, tests y against c.dy and c.dy + ah, and sets j to y - c.dy. This only describes an upright picture.

The declaration of StretchDIBits says that a negative dh mirrors vertically and covers rows dy + dh .. dy - 1. The methods that mirror the top or bottom view probably depend on that. The present expectation cannot be given such a case. Take a 40 x 9 picture with dy 12 and dh -9. The condition becomes y >= 12 && y < 3, which is never true, so the test would expect a wholly black window although the blit should fill rows 3 to 11.

I give the vertical side the same shape as the horizontal one: y0 and y1 are the ordered ends, ah is their difference, and j counts from the bottom when c.dh is negative. For the same picture y0 is 3 and y1 is 12. At y = 11, j is 0 and the source row is 0 + 9 - 1 - 0 = 8, the picture's top row. At y = 3, j is 8 and the source row is 0. The line that computes row needs no change, because it depends only on j, ah and the source rectangle. For a positive height y0 equals c.dy and ah equals c.dh, so the upright cases keep their expectations.

Clipping at the top and bottom needs cases rather than a new rule. A 40 x 10 picture at dy -4 covers rows -4 to 5. At window row 0, j is 4 and the expected source row is 9 - 4 = 5, under the present formula as well as the new one. I want this upright and upside down, at each edge alone and at both edges at once. A picture 30 rows high does the last, since it hangs over the 24-row window by three rows at each end.

In the new cases I keep the vertical scale at 1:1. The declaration settles which row goes where when a picture is turned over at that scale, but it does not say how the rounding falls when rows are also dropped or repeated. Two upside-down cases vary the columns instead: one takes every other pixel, and the other mirrors horizontally as well. Both show that the row order and the column handling work together.

Comparing pixels inside the window is not enough to prove clipping. With a surface from Surface::Create the test can only read the window itself, so a row written above row 0 or below row 23 would pass the comparison or damage unrelated memory. Surface::Wrap draws into memory the caller owns and accepts a stride wider than the width. I therefore place the window inside a larger block with a margin of four pixels on each side, filled with a known value. The new vertical cases overhang by at most four rows, so an unclipped row from any of them would land in the block and be found.

A wrapped surface is not cleared, whereas Create returns a black one. The test has to blacken the 64 x 24 window before the blit, because it expects 0 wherever the picture does not reach. I fill with kPixelX, which is black with the X byte set, and At masks that byte off. The margin is compared as whole 32-bit values, so a change to the X byte alone would also be caught there.

The margin check belongs in the loop over all cases and not in a separate test, so the horizontally clipped and enlarged blits get it too. Its failure message repeats the rectangle and gives the position relative to the window, where a negative coordinate means above or to the left. No existing comparison is removed or loosened. I have not run the new cases; they rest on what the drawing header promises.

@@ -167,11 +167,13 @@
 }
 
 // The plain blit through each of its column paths (1:1 in order, every other pixel, any map,
-// mirrored, sampling clamped at the picture's edge) against the nearest-pixel rule itself.
+// mirrored, sampling clamped at the picture's edge) against the nearest-pixel rule itself. Rows
+// are also clipped at the top and bottom and drawn upside down, and the memory around the window
+// must stay as it was.
 TEST(StraightPaths, PlainBlitColumnPathsMatchTheNearestPixelRule) {
   struct Case {
     int w, h;            // the picture; widths that are multiples of four leave no row padding
-    int dx, dy, dw, dh;  // destination, in a 64 x 24 window
+    int dx, dy, dw, dh;  // destination, in a 64 x 24 window; a negative dw or dh mirrors
     int sx, sy, sw, sh;  // source rectangle, rows from the bottom
   };
   const Case cases[] = {
@@ -186,20 +188,36 @@
       {40, 10, 45, 2, -40, 10, 0, 0, 40, 10},  // mirrored
       {64, 20, 63, 0, -32, 10, 0, 0, 64, 20},  // mirrored, every other pixel
       {36, 8, 0, 0, 64, 24, -6, -2, 40, 12},   // sampling clamped at every edge
+      {40, 10, 3, -4, 40, 10, 0, 0, 40, 10},   // 1:1, clipped at the top
+      {40, 10, 3, 18, 40, 10, 0, 0, 40, 10},   // 1:1, clipped at the bottom
+      {40, 30, 3, -3, 40, 30, 0, 0, 40, 30},   // 1:1, taller than the window
+      {40, 9, 3, 12, 40, -9, 0, 0, 40, 9},     // upside down
+      {40, 9, 3, 5, 40, -9, 0, 0, 40, 9},      // upside down, clipped at the top
+      {40, 9, 3, 28, 40, -9, 0, 0, 40, 9},     // upside down, clipped at the bottom
+      {40, 30, 3, 27, 40, -30, 0, 0, 40, 30},  // upside down, taller than the window
+      {64, 9, 0, 12, 32, -9, 0, 0, 64, 9},     // upside down, every other pixel
+      {40, 9, 45, 12, -40, -9, 0, 0, 40, 9},   // upside down and mirrored
   };
   for (const Case& c : cases) {
     const Image picture = Noise(c.w, c.h, uint32_t(c.w * 31 + c.dx));
-    Surface target = Surface::Create(64, 24);
+    // The window lies in a larger block, with a margin of four pixels on every side.
+    constexpr int kMargin = 4, kPitch = 64 + 2 * kMargin;
+    constexpr uint32_t kUntouched = 0xA5A5A5A5u;
+    std::vector<uint32_t> block(kPitch * (24 + 2 * kMargin), kUntouched);
+    uint32_t* const window = block.data() + kMargin * kPitch + kMargin;
+    Surface target = Surface::Wrap(reinterpret_cast<uint8_t*>(window), 64, 24, 4 * kPitch);
+    for (int y = 0; y < 24; ++y) std::fill_n(target.Row(y), 64, kPixelX);
     StretchDIBits(target, c.dx, c.dy, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh, ImageSource(picture),
                   StretchMode::kColorOnColor);
     const int x0 = std::min(c.dx, c.dx + c.dw), x1 = std::max(c.dx, c.dx + c.dw);
-    const int aw = x1 - x0, ah = c.dh;
+    const int y0 = std::min(c.dy, c.dy + c.dh), y1 = std::max(c.dy, c.dy + c.dh);
+    const int aw = x1 - x0, ah = y1 - y0;
     for (int y = 0; y < 24; ++y) {
       for (int x = 0; x < 64; ++x) {
         uint32_t expected = 0;
-        if (x >= x0 && x < x1 && y >= c.dy && y < c.dy + ah) {
+        if (x >= x0 && x < x1 && y >= y0 && y < y1) {
           const int i = c.dw > 0 ? x - x0 : x1 - 1 - x;
-          const int j = y - c.dy;
+          const int j = c.dh > 0 ? y - y0 : y1 - 1 - y;
           const int col = std::clamp(c.sx + i * c.sw / aw, 0, c.w - 1);
           const int row = std::clamp(c.sy + c.sh - 1 - j * c.sh / ah, 0, c.h - 1);
           const uint8_t* p = ImageRow24(picture, row) + 3 * col;
@@ -210,6 +228,14 @@
             << " at " << x << "," << y;
       }
     }
+    for (int i = 0; i < int(block.size()); ++i) {
+      const int x = i % kPitch - kMargin, y = i / kPitch - kMargin;
+      if (x < 0 || x >= 64 || y < 0 || y >= 24) {
+        ASSERT_EQ(block[i], kUntouched)
+            << c.w << "x" << c.h << " to " << c.dx << "," << c.dy << " " << c.dw << "x" << c.dh
+            << " wrote outside the window at " << x << "," << y;
+      }
+    }
   }
 }
 
